getVersionBase returns an empty string and syncScriptsBase returns true whatever happens, so code that calls them cannot tell a finished update from one stopped at a refused step without inspecting c_base or the log. getVersionBase should return an empty string when the steps are applied or there is nothing to do. Otherwise it should return the error text, which for a refused step also gives the version key and the step's version. A base_script_version that already exists is not an error. syncScriptsBase should return false when a script is refused or its version cannot be read. What is applied, stored and logged must stay the same.

Both entry points already declare a result, but neither result carries information. getVersionBase has the comment "Returns an empty string on every path", and its loop returns {} when changeBaseStruct reports that a step did not count. syncScriptsBase has a similar comment, "Returns true on every path", and leaves its loop with break when a script is refused. The functions therefore detect the failure and then discard it. A caller that wants to know has to compare c_base before and after the call, or look through the diagnostic log.

The return types suit the outcome I need, so I keep both signatures. connectToDB in TDM_BASE documents its QString as empty on success and the error text otherwise, and I give getVersionBase the same meaning. syncScriptsBase returns a bool, so false is the natural answer for a script that holds the version. As far as I know the program, the download code and the tests call both functions as plain statements and ignore the results, so those calls compile and behave as before.

The missing piece is the error text of a refused step. changeBaseStruct catches the db_error, logs err and passes on only a bool. Another program calls it with four arguments, so I leave its signature alone. I let the existing body become a file-local apply_step with an additional error output, and changeBaseStruct becomes a thin wrapper that drops this text. Repeating the statement handling inside getVersionBase would be the alternative, but then the rules for which failures count would exist twice and could drift apart.

The driver's message alone does not say which step was refused, so apply_step puts keyName and ver in front of it. It sets error only when counted is still false after the rules have been evaluated. An ALTER refused with a "duplicate" message still counts, and so does the bare text "0". In those cases error stays empty although the failure is logged as it is now.

Take the reply "7;ALTER TABLE t ADD c INT", "8;DROP TABLE missing", "9;5" on three lines, with a table t that accepts the new column and no table called missing. Today step 7 counts, step 8 is refused, and getVersionBase returns an empty string, exactly as it would after a complete run. With the change, step 8 is still the point where the loop stops, but the result is "base_version 8: " followed by the driver's message. The line "9;5" is not reached in either case.

The end of getVersionBase needs more care, because a refused INSERT is often harmless there. The present catch says so in its comment: the key exists already, or the reply could not be applied. If I simply returned e.text() from that catch, an ordinary update on a database that already has base_script_version would look like a failure. key_name is probably unique in c_base, which would be why the INSERT is refused at all.

I therefore give the INSERT its own try. When it is refused, I count the base_script_version rows in c_base. If there is at least one, the start value is in place and the function goes on to return an empty string. If there is none, throw passes the original error to the outer catch, which returns its text. I prefer this count to searching the message for "duplicate" or "unique", because the wording depends on the driver and the question is really whether the key exists. The count runs only after a refused INSERT, so the normal path gets no extra query. If the count itself fails, the outer catch returns that error instead.

For the scripts, suppose the reply is the single line "3;DELETE FROM missing" and that table does not exist. Today the refusal is logged, the loop breaks and the function returns true. With the change it writes the same log line and then returns false. The outer catch also returns false after its own log line, which covers a failure to read the stored version. An empty reply or "empty" still gives true, because having nothing to run is a success.

Two limits should be clear from the result. A step whose version could not be stored still counts, so it is logged but not returned as an error. Changing that would change which steps are accepted, and that is not what this work is about. A back office that cannot be reached is answered by postQuery with a substitute reply, which is probably "empty" for these paths, so it probably looks like nothing to do.

Tests should pin down the prefix "base_version 8: " with the key left at 7, and an empty string for a successful update both when base_script_version is new and when it already exists. For the existing key they should also check that its value is unchanged. For scripts, a refused statement should give false with the version held, while "empty" gives true. A refused ALTER whose message mentions "duplicate" is worth a case too, because it must still produce an empty result.

@@ -47,9 +47,10 @@
         first < 0 ? QString() : (second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1));
 }
 
-}  // namespace
-
-bool changeBaseStruct(QSqlDatabase db, const QString& text, const QString& ver, const QString& keyName) {
+// Runs one step and moves keyName to ver when the step counts as applied. When it does not count,
+// error names the step and the reason: "base_version 7: " and the driver's message.
+bool apply_step(QSqlDatabase db, const QString& text, const QString& ver, const QString& keyName,
+                QString& error) {
     bool counted = false;
     try {
         sql_exec(db, text);
@@ -65,6 +66,7 @@
                    text.contains(QLatin1String("ALTER"), Qt::CaseInsensitive)) ||
                   text == QLatin1String("0");
         write_log(QStringLiteral("Ошибка выполения запроса при изменении структур базы!") + err);
+        if (!counted) error = QStringLiteral("%1 %2: ").arg(keyName, ver) + err;
     }
     if (!counted) return false;
     try {
@@ -83,7 +85,17 @@
     return true;
 }
 
-// Returns an empty string on every path; callers see the outcome only through c_base.
+}  // namespace
+
+bool changeBaseStruct(QSqlDatabase db, const QString& text, const QString& ver, const QString& keyName) {
+    // The error text is in the log already; this caller only asks whether the step counted.
+    QString error;
+    return apply_step(db, text, ver, keyName, error);
+}
+
+// Empty when the steps are applied or there is nothing to do, else the error text. For a refused
+// step the text starts with the version key and the step's version. A step that counts but whose
+// version could not be stored is only logged.
 QString getVersionBase(QSqlDatabase db) {
     try {
         const QString version =
@@ -99,21 +111,37 @@
             split_step(lines[i], ver, statement);
             // A step that failed for real stops here: a later step must not
             // move the version past it, or it would never be applied.
-            if (!changeBaseStruct(db, statement, ver, QStringLiteral("base_version"))) return {};
+            QString error;
+            if (!apply_step(db, statement, ver, QStringLiteral("base_version"), error)) return error;
         }
         // The last line is not executed: its second field becomes the starting base_script_version
         // that syncScriptsBase sends.
         QString ver, start;
         split_step(lines.last(), ver, start);
-        sql_exec(db,
-                 QStringLiteral("INSERT INTO c_base (key_name,key_value) VALUES (\"base_script_version\",?)"),
-                 {start});
-    } catch (const db_error&) {
-        // The key exists already, or the reply could not be applied: next cycle.
+        try {
+            sql_exec(
+                db,
+                QStringLiteral("INSERT INTO c_base (key_name,key_value) VALUES (\"base_script_version\",?)"),
+                {start});
+        } catch (const db_error&) {
+            // Refused because the key exists already: the scripts have their start, all is well.
+            // Without the key the refusal is a real failure.
+            const int stored =
+                sql_value(db,
+                          QStringLiteral(
+                              "SELECT COUNT(*) FROM c_base WHERE key_name=\"base_script_version\""))
+                    .toInt();
+            if (stored == 0) throw;
+        }
+    } catch (const db_error& e) {
+        // The next cycle tries again.
+        return e.text();
     }
     return {};
 }
 
+// True when the scripts are applied or there are none. False when a script was refused and holds
+// the version, or the stored version could not be read; the error text is in the log.
 bool syncScriptsBase(QSqlDatabase db) {
     try {
         const QString version =
@@ -123,7 +151,7 @@
         const QStringList lines = schema_reply_lines(TDM_HTTP::instance().postQuery(
             QStringLiteral("/front/php_local/base_changes.php"),
             {QStringLiteral("version=") + version, QStringLiteral("base_type=") + base_type_of(db)}));
-        // Returns true on every path; failures are only logged.
+        // Having no scripts to run is a success.
         if (lines.isEmpty() || lines.first() == QLatin1String("empty")) return true;
         for (const QString& line : lines) {
             QString ver, statement;
@@ -132,11 +160,12 @@
             // next cycle tries it again, and no later script moves past it.
             if (!changeBaseStruct(db, statement, ver, QStringLiteral("base_script_version"))) {
                 write_log(QStringLiteral("Ошибка запроса при выполнении скриптов изменения! Версия ") + ver);
-                break;
+                return false;
             }
         }
     } catch (const db_error& e) {
         write_log(QStringLiteral("Ошибка запроса при выполнении скриптов изменения! ") + e.text());
+        return false;
     }
     return true;
 }
